The element tree handles the end of indefinite lengths badly. An indefinite-length element whose end-of-contents octets are missing looks the same as a sound one. A constructed or indefinite element with tag 0 and no announced content counts as the end of its parent, so what follows appears at the wrong depth. Below the deepest level shown, an indefinite length swallows everything after it, even when it is properly closed. Report unclosed elements, accept just the two zero octets as the end, and resume after content too deep to show, since people use this view to find damage.

I start with how `elements` ends. It has an `untilEnd` parameter for content of indefinite length, and it returns early when `isEnd && untilEnd` holds. If the octets run out first, the loop simply stops and `at` is returned, exactly as it is for a parent of definite length. The caller gets an offset and no hint that the closing octets never came, and no line says so. For a view that exists to show what is wrong with an encoding, that is a silent gap.

The octets `30 80 02 01 05` show it. The SEQUENCE at offset 0 has an indefinite length, the INTEGER at offset 2 is its only child, and the data ends at offset 5. Today the walk tells those two elements and stops, as if nothing were missing. With the new lines, a third line at offset 5 and at the depth of the SEQUENCE reads "(not closed: no end-of-contents found)".

The second problem is the test for the end itself. `isEnd` checks for tag 0, the universal class and a content length of 0, but the real marker is exactly two zero octets. OpenSSL reports a content length of 0 for an indefinite length as well, so the header `20 80`, which opens a constructed element, passes the test. So do `20 00` and `00 81 00`. The new `isEndOfContents` also requires a primitive element and a header of two octets, and only `00 00` satisfies all of these conditions.

The effect is visible with `30 80 20 80 00 00 02 01 05 00 00`. At present the element at offset 2 counts as an end, so once its own children are done at offset 6, `elements` returns and the SEQUENCE is treated as closed. The INTEGER at offset 6 then appears at depth 0, as does the end-of-contents at offset 9. Under the new test the element at offset 2 is an ordinary child, the INTEGER stays at depth 1, and the octets at offset 9 close the SEQUENCE.

The third problem sits in `within`. When the next depth would reach `deepest`, it tells that the content is not shown and returns `end`. That is right for a definite length, where `end` is where the content stops. For an indefinite length, `end` is merely the limit inherited from the enclosing element, so every sibling after it, at this level and at the levels above, is skipped without a word. Take 64 nested `30 80` headers, 64 `00 00` pairs and a final `05 00`, which is 258 octets in all. The innermost content starts at offset 128, `within` answers 258, and the NULL at offset 256 is never told. It should answer 130, after which the remaining pairs close the outer levels and the NULL appears at depth 0.

This has to be fixed together with the first problem. If `within` kept returning `end`, each enclosing element of indefinite length would also run out of octets, and the new notice would call all of them unclosed even though their ends are present. A notice that is wrong on sound input would be worse than none.

To find the close I do not want to let `elements` recurse further in a silent mode, because the depth limit is there to bound the recursion. `closeOf` loops instead and counts the open indefinite lengths: each indefinite header adds one and each end-of-contents takes one away. It jumps over a definite element whole, clipped to the octets left, so zero pairs inside such an element cannot be mistaken for a close. It returns an optional, because a close that lies exactly at `end` must remain distinguishable from no close at all.

An unreadable header needs a decision as well. Today it ends its level with a hex dump and returns `end`. I set `at` to `end` and leave the loop, so that an indefinite parent also gets the notice after the dump. Otherwise the innermost open element would stay silent while the ones around it reported themselves, which would be confusing. I word the notice as "no end-of-contents found" rather than "missing", because zero octets may well stand inside the dumped part.

The notice goes through `tell`, so it counts towards the line limit and stays silent once `m_full` is set. That also covers a loop that stops because the view is full rather than because the data ran out. `elements` passes `depth - 1`, since the notice belongs to the parent and not to its children. `untilEnd` is false for the walk that `showTree` starts, so depth 0 never produces one. The inspect command passes each line straight to its output, so users see the new notice there without any other change.

Tests should pin down both short examples with their offsets and depths, and the 258-octet nesting with its final NULL and no notice. They should also cover the same nesting with the closing pairs left out, and a garbled header inside an indefinite length. A properly closed `30 80 05 00 00 00` should still give just its three lines.

@@ -6,7 +6,9 @@
  * strings that hold exactly one constructed element through `encapsulated`. The line counter and
  * the `m_full` flag are shared across the recursion, so once the limit is passed every later
  * `tell` stays silent and every loop stops. Damage does not end the walk: an unreadable header
- * ends its level with a hex dump, and content that runs past its parent is clipped and reported.
+ * ends its level with a hex dump, content that runs past its parent is clipped and reported, and
+ * so is an indefinite length that nothing closes. Where an indefinite length is too deep to be
+ * shown, `closeOf` looks for its end, so that the walk goes on behind it.
  */
 #include "show/Asn1Tree.h"
 #include "openssl/CertificateDetails.h"
@@ -53,11 +55,10 @@
             const auto element = elementAt(at, end);
             if (!element) {
                 tell(at, depth, "no element: " + hexOf(at, end));
-                return end;
+                at = end;
+                break;
             }
-            // End-of-contents octets (universal tag 0 with no content) close a parent of
-            // indefinite length.
-            const bool isEnd = element->tag == 0 && element->tagClass == V_ASN1_UNIVERSAL && element->content == 0;
+            const bool isEnd = isEndOfContents(*element);
             tell(at, depth, describe(*element, at, end));
             const std::size_t content = at + element->header;
             // The length is compared with what is left instead of being added to `content`, so a
@@ -81,7 +82,9 @@
             if (isEnd && untilEnd)
                 return at;
         }
-        return at;
+        // Whoever looks for an end-of-contents and comes here has not found it; the notice stands
+        // at the depth of the parent. When the loop stopped because of `m_full`, `tell` is silent.
+        return untilEnd ? unclosed(at, depth - 1) : at;
     }
 
 private:
@@ -108,7 +111,31 @@
         if (depth + 1 < deepest)
             return elements(at, end, depth + 1, untilEnd);
         tell(at, depth + 1, "(deeper than " + std::to_string(deepest) + " levels: not shown)");
-        return end;
+        if (!untilEnd)
+            return end;
+        // `end` is only the limit of the parent here: what follows the close is still to be shown.
+        const auto close = closeOf(at, end);
+        return close ? *close : unclosed(end, depth);
+    }
+
+    /// Where the walk goes on after an indefinite length whose content starts at a place; nothing when it is not closed.
+    std::optional<std::size_t> closeOf(std::size_t at, std::size_t end) const {
+        // Counts the indefinite lengths that are open instead of calling itself, since the content
+        // may be nested to any depth.
+        std::size_t open = 1;
+        while (at < end) {
+            const auto element = elementAt(at, end);
+            if (!element)
+                return std::nullopt;
+            at += element->header;
+            if (element->indefinite)
+                ++open;
+            else if (isEndOfContents(*element) && --open == 0)
+                return at;
+            else
+                at += std::min(element->content, end - at);
+        }
+        return std::nullopt;
     }
 
     /// An element in a string of octets or bits, as certificates have them.
@@ -138,6 +165,20 @@
         offset.insert(0, offset.size() < 6 ? 6 - offset.size() : 0, ' ');
         m_line(m_full ? "(more than " + std::to_string(mostLines) + " elements: the others are not shown)"
                       : offset + ": " + std::string(2 * static_cast<std::size_t>(depth), ' ') + text);
+    }
+
+    /// Tells that nothing closes an element of indefinite length, and answers the place it was given.
+    std::size_t unclosed(std::size_t at, int depth) {
+        tell(at, depth, "(not closed: no end-of-contents found)");
+        return at;
+    }
+
+    /// Whether these are the two zero octets that close a parent of indefinite length.
+    static bool isEndOfContents(const Element& element) {
+        // An indefinite length has a content of 0, too, but is always constructed; a header of two
+        // octets leaves out longer forms of the tag and the length.
+        return element.tag == V_ASN1_EOC && element.tagClass == V_ASN1_UNIVERSAL && !element.constructed &&
+               element.header == 2 && element.content == 0;
     }
 
     static std::string nameOf(const Element& element) {
